The window review benchmark measures stepping through a game that is already reviewed. It does not measure the time when the analysis is still running and its results reach the review move by move, although the session and the window also have to keep up then. Please measure how many arriving results per second are handled, by the session alone and by the real offscreen window. Each round should begin with a game that has no engine results yet, and setting that game up must not count towards the time. The two existing benchmarks must keep their names and what they measure.

The file measures one situation: the review is finished and the user walks through it. The runner behind both benchmarks fits that situation and no other. Its `Review` hands out the next id and drops both callbacks, so the session asks for an analysis and never receives anything. The code that handles an arriving move therefore never runs under a benchmark.

That path deserves a number of its own. `IReviewRunner` promises an `onMove` call for each analysed move, delivered on the main thread. The session probably stores the move, updates its status and shows the game again, and in the window the panel and board are painted after that. If this becomes slow, the window feels sluggish exactly while the analysis is running, and the stepping benchmarks would not reveal it.

What is needed is a runner that can report results at a moment the benchmark chooses. I derive `TArrivingRunner` from `TReviewedRunner`, because `Cancel`, `Busy`, `SetUseCache` and `Thresholds` can stay as they are. Changing `TReviewedRunner` itself would be the shorter route, but the stepping benchmarks rely on a runner that never calls back, and I want their measurements untouched. A comment beside its `Review` points to the new class for cases where results are wanted.

The override must not call `onMove` from inside `Review`. At that point the session has not yet received the id that `Review` returns, so it would probably treat the result as belonging to an unknown job and ignore it. The benchmark would then time a rejected call. So `Review` only stores the callback, the id, the requested direction and a count of zero, and `DeliverNext` does the reporting later. This is also closer to the real runner, whose results come back after the request has returned.

The direction comes from the options. `TReviewOptions` has `Backwards`, which is true by default and means that the last move is analysed first. `DeliverNext` follows the value the session passes instead of assuming one, so the order of arrival matches what the session asked for. The order could matter for cost, since a result for the move on display probably refreshes the commentary as well.

Take a game of eight moves as an example. Today the session's request returns id 1, `onMove` is discarded, and the number of results received is zero however long the benchmark runs. With the new runner and `Backwards` set, the first `DeliverNext` reports index 7 as 1 of 8, and the eighth reports index 0 as 8 of 8. A ninth call returns false and ends the round. The next preparation obtains a new id and sets the count back to zero, so the following round starts at index 7 again.

The starting game matters as much as the callback. If the skeleton already held the finished review, each arriving move would replace a record with an identical one, and the panel would show classes and lines before any result came in. The `Skeleton` override therefore starts from `SampleReviewGame` and takes out the best lines, the played line, the loss, the class, the flags and the analysed mark of each move. It also resets both player summaries, the key moments and the completion flag. Moves and boards stay, because a skeleton has those from the beginning.

The results are kept in `FResults`, which is built once with the runner. Building the sample inside `DeliverNext` would charge its construction to every result and blur the session figure, where the measured work is small. Preparing the game is different: it has to happen in every round, since a game can receive its results only once. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per round and not once per result. Timing the preparation as well would mix two questions in one rate.

For the window, the preparation also calls `repaint` before the clock resumes. Otherwise the first arriving result would carry the first painting of a newly opened game. After that, each result is followed by one `repaint`, the same forced painting that the stepping benchmark uses because no event loop runs there. In the session benchmark the step after a result does nothing, as in its stepping counterpart.

Both window benchmarks need the form at the same size, visible, and holding the sample. I move the `resize`, `show` and `Prepare` calls into `OpenWindow`, so the long argument list exists once and the two benchmarks cannot drift apart in size or preset. The stepping benchmark makes the same three calls in the same order as before. In the arrival benchmark the helper runs again in each round; the size and visibility are then normally already right, and only the new game has an effect.

Ownership needs some care. The session and the form take the runner as a `unique_ptr`, while the benchmark must still be able to call `DeliverNext`. I take a reference before moving the pointer. The object does not move when its owner changes, and the session or form lives until the end of the benchmark function, so the reference stays valid for the whole loop. The stored callback is likewise called only while its receiver exists.

The rate gets its own counter, `results/s`, because an arriving result is not the same event as a shown move, and a common name would invite comparing the two. With eight moves and fifty rounds the counter holds 400; over two seconds of measured time that reads as 200 results per second. `moves/s` and the two existing benchmark names stay, so filters and comparisons that use them continue to work. An unfiltered run takes longer, since it now covers four benchmarks.

I leave the callback for the finished job unused, because it comes once per game and would be averaged into a per-move rate where it does not belong. The file has no assertions, so what needs checking is that all four benchmarks run and that both new ones report a nonzero `results/s`. It is also worth confirming once that the session accepts the id passed to the callback, for instance by checking that the held game's moves become analysed during a round. If the session ever requested a review without an `onMove` callback, calling the empty function would throw, which is better than silently timing nothing.

@@ -1,11 +1,14 @@
 // How many moves the review shows per second when the user steps through a
-// reviewed game: the session alone (commentary, card, overlays and bar for
-// each move), and the real window offscreen with its panel and board.
+// reviewed game, and how many results per second it takes in while a review
+// is still running. Each is measured twice: the session alone (when stepping:
+// commentary, card, overlays and bar for each move), and the real window
+// offscreen with its panel and board.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "SampleGame.h"
 #include "U_ChessTypes.h"
@@ -19,7 +22,7 @@
 class TReviewedRunner : public IReviewRunner {
  public:
   // Each call hands out the next id, starting at 1, and drops both callbacks, so no result ever
-  // comes back from here.
+  // comes back from here. TArrivingRunner below serves where results are wanted.
   int32_t Review(const TReviewGameInput&, const TReviewOptions&, TOnMove, TOnDone) override { return ++FId; }
   void Cancel() override {}
   bool Busy() const override { return false; }
@@ -33,8 +36,56 @@
   int32_t FId = 0;
 };
 
+// A runner in the middle of its review: it keeps the session's callback and reports one move of
+// the sample each time the benchmark asks for it.
+class TArrivingRunner : public TReviewedRunner {
+ public:
+  // Reports nothing yet: the session knows the job's id only after this returns.
+  int32_t Review(const TReviewGameInput& input, const TReviewOptions& options, TOnMove onMove, TOnDone) override {
+    FOnMove = std::move(onMove);
+    FBackwards = options.Backwards;
+    FDone = 0;
+    FRequest = TReviewedRunner::Review(input, options, nullptr, nullptr);
+    return FRequest;
+  }
+  // The sample without its engine results, so that each arriving move brings something new.
+  TReviewGame Skeleton(const TReviewGameInput&) const override {
+    TReviewGame game = SampleReviewGame();
+    for (TReviewMove& move : game.Moves) {
+      move.Best.clear();
+      move.Played = TReviewLine{};
+      move.Loss = 0;
+      move.Classification = mcUnclassified;
+      move.Flags = TMoveFlags{};
+      move.Analysed = false;
+    }
+    game.White = TReviewPlayerSummary{White};
+    game.Black = TReviewPlayerSummary{Black};
+    game.KeyMoments.clear();
+    game.Complete = false;
+    return game;
+  }
+  // Reports the next move in the order the session asked for; false when all are reported.
+  bool DeliverNext() {
+    const int32_t total = static_cast<int32_t>(FResults.Moves.size());
+    if (FDone == total) return false;
+    const int32_t ply = FBackwards ? total - 1 - FDone : FDone;
+    ++FDone;
+    FOnMove(FRequest, FResults.Moves[ply], FDone, total);
+    return true;
+  }
+
+ private:
+  // Built once, so that no delivery pays for it.
+  const TReviewGame FResults = SampleReviewGame();
+  TOnMove FOnMove;
+  bool FBackwards = true;
+  int32_t FRequest = -1;
+  int32_t FDone = 0;
+};
+
 // Starts nothing and reports itself inactive, so no timed step mixes with the moves the loop
-// makes.
+// makes or delivers.
 class TStillTimer : public IReviewTimer {
  public:
   void Start() override {}
@@ -101,16 +152,61 @@
 }
 BENCHMARK(BM_SessionShowsMoves)->Unit(benchmark::kMillisecond);
 
-void BM_WindowShowsMoves(benchmark::State& state) {
-  TReviewForm form(nullptr, std::make_unique<TReviewedRunner>(), [] { return std::make_unique<TReviewedRunner>(); });
+// Delivers the result of every move to a newly prepared game; the preparation is not timed.
+void ReceiveEveryMove(benchmark::State& state, TArrivingRunner& runner, const std::function<void()>& prepare,
+                      const std::function<void()>& afterResult) {
+  int64_t received = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    while (runner.DeliverNext()) {
+      afterResult();
+      ++received;
+    }
+  }
+  state.counters["results/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+void BM_SessionReceivesMoves(benchmark::State& state) {
+  TBlindView view;
+  TStillTimer timer;
+  auto owned = std::make_unique<TArrivingRunner>();
+  TArrivingRunner& runner = *owned;  // the session owns it from here on
+  TReviewSession session(view, std::move(owned), timer, [] { return std::make_unique<TReviewedRunner>(); });
+  ReceiveEveryMove(
+      state, runner, [&session] { session.Prepare(SampleInput(), rpDeep, "White", "Black", ""); }, [] {});
+}
+BENCHMARK(BM_SessionReceivesMoves)->Unit(benchmark::kMillisecond);
+
+// Shows the window at its size with the sample as a new game.
+void OpenWindow(TReviewForm& form) {
   const TReviewGameInput input = SampleInput();
   form.resize(1220, 800);
   form.show();
   form.Prepare(0, 0, 0, 0, input.StartBoard, White, input.Moves, rpDeep, "White", "Black", "", {}, 1);
+}
+
+void BM_WindowShowsMoves(benchmark::State& state) {
+  TReviewForm form(nullptr, std::make_unique<TReviewedRunner>(), [] { return std::make_unique<TReviewedRunner>(); });
+  OpenWindow(form);
   // repaint paints before it returns; no event loop runs here to carry out a deferred update.
   ShowEveryMove(state, form.Session(), [&form] { form.repaint(); });
 }
 BENCHMARK(BM_WindowShowsMoves)->Unit(benchmark::kMillisecond);
+
+void BM_WindowReceivesMoves(benchmark::State& state) {
+  auto owned = std::make_unique<TArrivingRunner>();
+  TArrivingRunner& runner = *owned;  // the window owns it from here on
+  TReviewForm form(nullptr, std::move(owned), [] { return std::make_unique<TReviewedRunner>(); });
+  // The new game is painted before the clock runs, so the first result pays only for itself.
+  const auto prepare = [&form] {
+    OpenWindow(form);
+    form.repaint();
+  };
+  ReceiveEveryMove(state, runner, prepare, [&form] { form.repaint(); });
+}
+BENCHMARK(BM_WindowReceivesMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
